When someone changes the server ID interactively and gives an answer that cannot be used, such as `localhost`, a text that is too long or one that is not valid UTF-8, the run ends with an error. They have to start over, and the new run offers a different suggestion. At a terminal the flow should instead say why the answer was refused and ask again with the same suggestion, until it gets a usable answer. Ending the input after a refusal must not pick the suggestion; it should end with that refusal. Runs with redirected input or output should behave as they do today.

The interactive flow treats its one question as a single shot. `update_server_id_interactive` prints the prompt, calls `read_line` once, trims the result and then checks it. If the identifier is the placeholder, it returns "Server ID cannot be 'localhost'". If it is longer than `MAX_SERVER_ID_BYTES`, it returns "Server ID length should be less than 255". A line that is not valid UTF-8 fails even earlier, inside `read_line`. All three cases leave the function with an error, although nothing has been changed and the person is still at the keyboard.

That is a poor result for a typing mistake. The suggestion comes from `generate_server_id`, which draws random bytes, so starting again almost certainly offers a different identifier. Someone who types `localhost`, sees the refusal and decides to accept the suggestion after all cannot get it back by pressing Enter. The refusal should be part of the conversation, with the same suggestion still on offer.

A loop for every kind of input would be the simplest change, but it would be wrong for scripts. With input from a pipe holding `localhost` and a line feed, a loop would read on, meet the end of input, and have to decide what an empty line means there. It would also consume further lines that `read_line` deliberately leaves for a later reader, as its byte-by-byte reading shows. A second prompt would also change the output. So I ask again only when somebody is really there to answer.

The test for that is `isatty`, and it has to cover both ends. If `in` is a terminal but `out` goes to a file, the refusal and the new prompt would land in the file, and the person would see a program that just hangs. In that situation, returning the error as today is better. The front end calls the interactive flow with its defaults, standard input and standard output, so an ordinary run at a console has both. For a stream without a descriptor, `fileno` gives -1 and `isatty` then answers 0, so such a stream simply counts as no terminal.

End of input needs care. Today an empty line caused by end of input leads to the suggestion, and I keep that for the first question. After a refusal it would be a trap: the natural way to back out at a terminal is Ctrl-D, and if that meant accepting the suggestion, backing out would move the database to a random identifier. The loop therefore has to tell a bare Enter from the end of input, and the string that `read_line` returns today only does so indirectly, through the missing line feed.

I prefer to have that fact stated rather than inferred, so `read_line` returns a small `InputLine` with the text and an `ended` flag. The flag is set in the branch where `read` returns 0. Looking for a trailing line feed in the caller would also work, but it would make the caller repeat a detail that `read_line` already knows at the moment it happens.

The rule after a refusal is then simple: an answer counts only if Enter finished it. If the input ends instead, the flow returns the refusal it last showed, even if some characters came before the end. I do not want to interpret a half-typed answer once the person has already been refused and has then closed the input. If the very first answer is both refused and cut off by the end of input, its own refusal is returned at once, without another question.

The UTF-8 check has to leave `read_line`. While it sits there, an undecodable line comes back as a `std::error_code`, in the same form as a failed `read`, and the two need different treatment: a failed read cannot be mended by asking again, whereas a badly encoded line can. `read_line` has already taken the whole line when the check runs, so nothing of the bad answer is left over to spoil the next one. I move the check in with the other rules on answers.

Those rules go into one function, `identifier_from`, which turns an answer into either the identifier to use or a `CliError`. The order stays the same: UTF-8 first, then trimming, then the suggestion for an empty answer, then the placeholder, then the length in bytes. The UTF-8 refusal is still built from `describe` of `core::IoErrc::InvalidUtf8`, so its text does not change. The suggestion no longer passes through the placeholder and length checks, but it is always ten characters containing a hyphen, so neither could refuse it.

`ask_server_id` holds the conversation: prompt, flush, read, judge, and either return or show the refusal and go round. The flush stays in front of every read, because every prompt lacks a line feed and could otherwise stay in the buffer. The refusal is written just before the next prompt, so that same flush covers it. A failed flush or a failed read still ends the flow with the error it gives today.

Take a terminal where the person types `localhost`, then `web-01`. Under the present lines the first answer returns "Server ID cannot be 'localhost'" and the second is never read. With the loop, that sentence appears on a line of its own, the prompt returns with the same suggestion, and `web-01` becomes `chosen`. If the person presses Enter at the second prompt, the suggestion is chosen; if they press Ctrl-D there, the flow returns the `localhost` refusal and the database is not touched.

Now take the same `localhost` line from a pipe. `asks_again` is false, so the refusal returned by `identifier_from` goes straight back, with one prompt written and one line consumed, exactly as now. The length limit behaves alike in both designs: 255 bytes pass and 256 are refused. I leave the wording of that message alone, although "less than 255" is slightly stricter than the comparison, because changing it would alter what existing runs report.

I do not limit the number of attempts. The loop can only continue after a line finished with Enter at a terminal, so it cannot spin on a closed input: the end of input and a read error both leave it. A limit would bring back the lost suggestion for no gain. The rest of the flow, from the comparison with `config.server_id` onwards, only needs `chosen`, so it can stay as it is.

Tests should pin down both sides. With a pipe, each refusal should still return its error after a single prompt, and an immediate end of input should still select the suggestion. With a pseudo-terminal for both `in` and `out`, a refused answer followed by a good one should apply the good one and show the same suggestion twice, and a refusal followed by the end of input should return that refusal and leave the identifier unchanged. A terminal for `in` with a plain file for `out` should return the first refusal.

@@ -1,18 +1,22 @@
 /*
  * Picks a new server identifier and moves the database and the configuration file over to it. The
  * automatic flow acts only on the placeholder and otherwise prints what is set; the interactive
- * one offers a generated suggestion and reads an answer. Both apply a change through
- * set_server_id, which updates the database, then the file, and reverses the database update if
- * the file fails. Streams and file paths arrive as parameters, and errors are returned to the
- * caller.
+ * one offers a generated suggestion and reads an answer, and at a terminal it asks again when the
+ * answer is refused. Both apply a change through set_server_id, which updates the database, then
+ * the file, and reverses the database update if the file fails. Streams and file paths arrive as
+ * parameters, and errors are returned to the caller.
  */
 #include "cli/server_id.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "cli/log_target.hpp"
 #include "cli/output.hpp"
@@ -58,9 +62,15 @@
     return bytes;
 }
 
-// One line of input, up to and including its line feed or to the end of input.
-tl::expected<std::string, std::error_code> read_line(int fd) {
-    std::string line;
+struct InputLine {
+    std::string text;    // up to and including the line feed, when there is one
+    bool ended = false;  // the input ended before a line feed came
+};
+
+// One line of input, its bytes as they came; whether they make a usable answer is for
+// identifier_from to say.
+tl::expected<InputLine, std::error_code> read_line(int fd) {
+    InputLine line;
     char c = 0;
     while (true) {
         // Read byte by byte so that nothing beyond the line feed is taken from `fd`; input after
@@ -72,20 +82,74 @@
             }
             return tl::unexpected(last_os_error());
         }
-        // End of input is no error: what came so far is the line, and an empty one leads the
-        // interactive flow to its suggestion.
+        // End of input is no error: what came so far is the line, and `ended` lets the caller
+        // tell an empty one from a bare Enter.
         if (n == 0) {
+            line.ended = true;
             break;
         }
-        line.push_back(c);
+        line.text.push_back(c);
         if (c == '\n') {
             break;
         }
     }
-    if (!core::is_valid_utf8(line)) {
-        return tl::unexpected(make_error_code(core::IoErrc::InvalidUtf8));
-    }
     return line;
+}
+
+// The identifier an answer stands for, or the refusal of an answer that cannot be one.
+tl::expected<std::string, CliError> identifier_from(std::string_view answer,
+                                                    const std::string& suggestion) {
+    if (!core::is_valid_utf8(answer)) {
+        return tl::unexpected(CliError(describe(make_error_code(core::IoErrc::InvalidUtf8))));
+    }
+    // Trimming also drops the line feed, so Enter alone leaves nothing and picks the suggestion.
+    const std::string_view typed = core::trim(answer);
+    if (typed.empty()) {
+        return suggestion;
+    }
+    // The placeholder is refused because the automatic flow takes it to mean that no identifier
+    // has been chosen, and would replace it on a later run.
+    if (typed == PLACEHOLDER_SERVER_ID) {
+        return tl::unexpected(CliError("Server ID cannot be 'localhost'"));
+    }
+    // Bytes are counted, not characters: 128 letters of two bytes each make 256 and are refused.
+    if (typed.size() > MAX_SERVER_ID_BYTES) {
+        return tl::unexpected(CliError("Server ID length should be less than 255"));
+    }
+    return std::string(typed);
+}
+
+// Asks for an identifier until an answer can be used. Only a person at a terminal is asked more
+// than once; for any other input or output the first refusal is the result.
+tl::expected<std::string, CliError> ask_server_id(const std::string& suggestion, int in,
+                                                  std::FILE* out) {
+    // Both ends must be terminals: with `out` in a file, nobody would see the question repeated
+    // and the run would seem to hang.
+    const bool asks_again = ::isatty(in) == 1 && ::isatty(::fileno(out)) == 1;
+    std::optional<CliError> refused;
+    while (true) {
+        write_text(out, fmt::format("Enter new server ID ['{}']: ", suggestion));
+        // The prompt has no line feed, so a buffered stream could hold it back while read_line
+        // waits; a prompt that cannot be shown ends the flow before its answer is read.
+        if (std::fflush(out) != 0) {
+            return tl::unexpected(CliError(describe(last_os_error())));
+        }
+        const auto line = read_line(in);
+        if (!line) {
+            return tl::unexpected(CliError(describe(line.error())));
+        }
+        // After a refusal only an answer finished with Enter counts. Ending the input there is
+        // how a person backs out, and must not be taken as accepting the suggestion.
+        if (refused && line->ended) {
+            return tl::unexpected(std::move(*refused));
+        }
+        auto chosen = identifier_from(line->text, suggestion);
+        if (chosen || !asks_again || line->ended) {
+            return chosen;
+        }
+        refused = std::move(chosen.error());
+        write_text(out, refused->message() + "\n");
+    }
 }
 
 }  // namespace
@@ -168,30 +232,11 @@
     if (!generated) {
         return tl::unexpected(generated.error());
     }
-    const std::string& suggestion = *generated;
-    write_text(out, fmt::format("Enter new server ID ['{}']: ", suggestion));
-    // The prompt has no line feed, so a buffered stream could hold it back while read_line waits;
-    // a prompt that cannot be shown ends the flow before any input is read.
-    if (std::fflush(out) != 0) {
-        return tl::unexpected(CliError(describe(last_os_error())));
-    }
-    auto line = read_line(in);
-    if (!line) {
-        return tl::unexpected(CliError(describe(line.error())));
-    }
-    // Trimming also drops the line feed, so Enter alone leaves nothing and picks the suggestion.
-    // `typed` points into `line`, while `chosen` is a copy.
-    const std::string_view typed = core::trim(*line);
-    const std::string chosen = typed.empty() ? suggestion : std::string(typed);
-    // The placeholder is refused because the automatic flow takes it to mean that no identifier
-    // has been chosen, and would replace it on a later run.
-    if (chosen == PLACEHOLDER_SERVER_ID) {
-        return tl::unexpected(CliError("Server ID cannot be 'localhost'"));
-    }
-    // Bytes are counted, not characters: 128 letters of two bytes each make 256 and are refused.
-    if (chosen.size() > MAX_SERVER_ID_BYTES) {
-        return tl::unexpected(CliError("Server ID length should be less than 255"));
-    }
+    const auto answer = ask_server_id(*generated, in, out);
+    if (!answer) {
+        return tl::unexpected(answer.error());
+    }
+    const std::string& chosen = *answer;
     if (chosen == config.server_id) {
         log::info(LOG_TARGET, fmt::format("Server ID is already set to '{}'", chosen));
         return {};
